When the interface comes up in an unexpected language, nothing tells the user or a maintainer why. A stored language that is not a valid code is dropped silently. A LANGUAGE list or locale variable naming no supported language, locale variables that are all unset, and a Windows language id we do not cover are just as quiet. In these cases, please write a short diagnostic to standard error saying which input was not usable and what happens instead. Odd or damaged values must still give one readable line. Language selection itself must stay exactly as it is.

The language for a run comes from a stored setting and the platform's own signals, and both can turn out to be unusable. The present code handles that by falling back, which is right, but it leaves no trace. A user who sees English instead of the expected language cannot tell whether the setting was bad, the environment was bad, or the environment was simply empty. All of these end in the same kind of return value.

Take `choose_language` with a stored "EN" and a system code of "de". The codes are case-sensitive, so the loop finds no match and the function returns "de". That result is correct and a test already expects it, but the rejected "EN" vanishes. After the change the function still returns "de", and standard error also gets a line saying that the stored language "EN" is not one of the codes and that the system's "de" is used. An empty stored value means following the system, which is an ordinary choice, so it produces no message.

The environment side is similar. Suppose LANGUAGE, LC_ALL and LC_MESSAGES are unset and LANG is `pl_PL.UTF-8`. Today the loop over the three variables reaches LANG and returns `language_from_locale(value)`, which gives "en" with no hint that LANG was read and not recognised. If all three are empty or unset, the function falls to the final `return "en"`, and the caller cannot tell the two cases apart. With the new lines both still give "en", but the first names LANG and quotes its value, while the second says that the three variables are unset or empty.

To know that a fallback happened, I call `known_language_from_locale` directly in that loop instead of `language_from_locale`. The optional result separates a locale that really means English, including C and POSIX, from one that names no supported language. Comparing the returned code with "en" would not work, because `en_US.UTF-8` would then look like a failure. The first non-empty variable still decides, even when its language is unknown. I leave `language_from_locale` silent, since it is a plain conversion that does not know which variable its text came from.

For LANGUAGE, I write one message after the whole list has been tried, not one per entry. Falling past an unknown entry to a later usable one is how a preference list is meant to work, so reporting it would be noise. Control only gets past the loop when no entry was accepted, so a check that the list is not empty is enough there and no extra flag is needed. The message says that the locale variables are tried next, because LANG may still supply a usable language.

On Windows, `language_from_langid` sends English through the same `default` branch as every language it does not list. If I put a message in that branch alone, every English system would be reported as a problem. So 0x09, the primary language for English, gets its own case that returns "en", and `default` then covers only ids that the switch does not know. An id of 0x0415 returns "en" before and after, and now it also produces a message with the full id in hexadecimal. I print the full id and not just its low ten bits, because the full id is what a maintainer would look up.

The wording needs some care. As far as I know, the caller works out the system language before it passes it to `choose_language`, even when a valid stored code then wins. A message from the environment or language id code that claimed to be using English could therefore be false for the run as a whole. Those messages say that the system language is taken as en, and only the one in `choose_language` talks about what is used.

These texts must not go through `tr`. The interface language is chosen at the first `tr` call, and these functions probably run inside that very choice, so calling it again could recurse or wait on itself. Plain English on standard error avoids that, and it also suits lines that are meant for diagnosis and not for the interface. A graphical Windows build probably has no console, so the output would be seen there only when standard error is redirected, but writing it does no harm.

The quoted values come from a settings store and from the environment, so they can hold anything. The quoting helper keeps printable ASCII and writes every other byte as a hexadecimal escape, along with quotes and backslashes. A stored "de" followed by a newline therefore appears as `"de\x0a"`, which also shows why it was rejected. A value longer than 80 bytes is cut and marked with dots, so one damaged setting cannot flood the output.

Tests should keep all the present expectations on returned codes, since none of them changes. New ones could capture standard error and check that "EN" and an unknown LANG are each named in the output. They should also check the quiet cases: an empty stored value, a valid code, a LANGUAGE list whose second entry is known, and the English id 0x0409. Those matter as much as the messages, because a diagnostic that appears on healthy systems soon gets ignored.

@@ -4,11 +4,13 @@
  * menu and the language setting's texts. known_language_from_locale does the parsing that
  * language_from_locale and language_from_environment share. choose_language then lets a stored
  * valid code win over the system's. The menu and notice texts go through tr, so they follow the
- * language already chosen for the run.
+ * language already chosen for the run. A setting, variable or language id that cannot be used is
+ * noted on stderr; those notes are plain English, because the language is still being chosen then.
  */
 #include "lang/languages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lang/platform_words.h"
 #include "lang/tr.h"
@@ -26,6 +28,33 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+// The most bytes of a setting or variable that a note quotes.
+constexpr size_t kQuotedMax = 80;
+
+// The text in quotes for a note. Quotes, backslashes and bytes outside printable ASCII become
+// \xNN and a long text is cut, so a damaged value still gives one readable line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedMax)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += text.size() > kQuotedMax ? "\"..." : "\"";
+  return out;
+}
+
+// Never through tr: the first tr() is what chooses the language.
+void note(const std::string& message) {
+  std::fprintf(stderr, "language: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
       return langid == 0x0804 || langid == 0x1004 ? "zh-Hans" : "zh-Hant";
     case 0x07:
       return "de";
+    case 0x09:
+      return "en";
     case 0x0A:
       return "es";
     case 0x0C:
@@ -57,8 +88,13 @@
       return "pt";
     case 0x19:
       return "ru";
-    default:
+    default: {
+      char id[16];
+      std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(langid));
+      note("UI language id " + std::string(id) +
+           " is none of the interface languages; taking the system language as en");
       return "en";
+    }
   }
 }
 
@@ -107,19 +143,35 @@
       // removing more than is left; empty entries such as those from "::" are skipped.
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
     }
+    // Only a list without any known language gets here; an empty one counts as unset.
+    if (list[0] != '\0') {
+      note("LANGUAGE=" + quoted(list) +
+           " names none of the interface languages; trying LC_ALL, LC_MESSAGES and LANG");
+    }
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = get(name);
     // An empty value counts as unset. The first set one decides even when it names an unknown
     // language, which then gives English.
-    if (value && value[0] != '\0') return language_from_locale(value);
-  }
+    if (value && value[0] != '\0') {
+      if (auto code = known_language_from_locale(value)) return *code;
+      note(std::string(name) + "=" + quoted(value) +
+           " names none of the interface languages; taking the system language as en");
+      return "en";
+    }
+  }
+  note("LC_ALL, LC_MESSAGES and LANG are unset or empty; taking the system language as en");
   return "en";
 }
 
 std::string_view choose_language(std::string_view stored, std::string_view system_code) {
   for (const Language& l : kLanguages) {
     if (l.code == stored) return l.code;
+  }
+  // An empty stored value is the choice to follow the system, so it needs no note.
+  if (!stored.empty()) {
+    note("the stored language " + quoted(stored) + " is not one of the codes; using the system's " +
+         quoted(system_code));
   }
   // system_code is returned as given, without being checked against kLanguages.
   return system_code;
